The drawing tests for the look and feel mostly change several conditions together, or look at one side only. Tree arrows are open exactly when the mouse is over them, header columns get hover, press and sorting at once, call-out boxes set both colours or neither, and only their top edge is measured. A drawing fault tied to one condition could pass unnoticed. Please test these conditions separately. Also cover mouse states on horizontal and custom-coloured scroll bars, focus leaving a text editor, more label font combinations, and a label whose parent is disabled.

The look and feel tests here are mostly tables of states, and a table is only as good as the combinations it contains. When two flags always have the same value in a table, the test cannot tell which flag the drawing code reacts to. Several of the present tables have this weakness, and I want each condition to be able to fail on its own.

The tree arrow shows it most clearly. Its four rows cover a light and a dark row colour, but `open` and `over` are equal in each one: closed without the mouse, or open with it. The arrow's direction should follow `open`, and the extra 51 of alpha should follow `over`. Nothing in the present rows separates the two.

Suppose the drawing method added the 51 for an open node instead of for the mouse. On the light row the present table expects black at alpha 102 when closed and 153 when open with the mouse over, and the faulty code produces exactly those values. With the row "light row, closed, mouse over", the expected alpha is 153 while the faulty code gives 102, far outside the tolerance of 2. The row "light row, open" catches the same fault from the other side, because it expects 102 and would get 153.

I therefore give the arrow all eight combinations of row shade, direction and mouse. The expected values are not new assumptions: the comment above the table already states 102 for black, 153 for white and 51 more with the mouse. I prefer explicit rows to nested loops that compute the alpha, because a failing row then has a readable name and its expected colour is written out beside it.

The table header has the same problem in a different form. `columnAlone` takes one `over` flag and passes it as both mouse over and mouse down, and the only comparison also sets `sortedForwards`. Code that shades a column only while the mouse is over it and not pressed would never be exercised. I pass the two mouse flags separately and compare the plain picture with each state alone, including `sortedBackwards`. The present combination stays as the last state, so no check is lost.

The call-out box table has a single `ownColours` flag that sets both colour ids or neither. If the drawing took its own outline only when the box also had its own fill, both rows would still pass. Two flags and four rows settle that. The expected colours are the ones the table already uses: `0xffe7e7e7` and `0x99000000` from the look and feel, or the box's fill and its outline at alpha 153.

Separate colours need a change in how the rows share the box. Today the colours remain on it once set, which is why the comment demands that the default row comes first. With four rows that ordering cannot work, since the row with only an outline follows the row with only a fill. I call `removeColour` for both ids at the start of each row, so that a row no longer depends on those before it. A new box per row would also do, but it would reconstruct a component merely to clear two properties.

The call-out measurements also look at the top edge alone, and that is a poor place to look for a shadow. Drop shadows are commonly offset downwards, so one would be weakest above the box. The probe at (95, 55) is 5 units away from both the right and the bottom edge, so a small shadow could miss it. I want the same three probes at all four edges.

The numbers carry over cleanly because the rectangle's edges fall on whole pixels at `zoom` 4. The stroke reaches 0.4 units to each side of an edge. At the top, the probe 0.2 units outside is y = 9.8, which is pixel 39, as today. At the bottom the same distance gives y = 50.2, which is pixel 200 and lies inside the stroke that ends at 201.6. The clear probe, 0.6 units out, gives y = 50.6 and pixel 202, just beyond the stroke. Describing each edge by a point and an outward direction keeps one set of distances for all four, so the sides cannot drift apart.

Scroll bars need only more rows. The mouse rows are all vertical and use the palette colour, while the horizontal bar and the bar with its own colour are drawn only at rest. I add mouse over and dragging for both. The custom colour has alpha 128, so the factor 1.5 should give 192. That also shows that the increase starts from the bar's own alpha. I leave out a row with both mouse flags and a visible thumb, because the comment does not say clearly whether the two increases combine.

The text editor test follows focus only on its way in. A frame that stayed after focus had gone would pass. A second box with the same colours makes the natural sequence testable: while the first box has focus, the second must not show the frame, and after focus moves on, the first must show its earlier edge colour again. I render the second box before focusing it, since the look and feel supplies the focus colour while filling the background, and this follows the order in which the first box is already tested.

For label fonts, the caller's own kerning is tried only on bold 13 px text. I add plain 13 and bold 22 with their own kerning, and also italic 13 and bold italic 22, which should get none. `LookNFeel` documents the rule as applying to a bold font under 22 px without extra kerning, so all four results follow from it. The comment that speaks of the last row has to change, because three rows now make that point.

`LookNFeel` also defines enabled as the component and all its parents being enabled, yet a label is disabled only directly in its table. I put the parent case in its own test and do not place the whole table inside a panel. The rows with an open editor box probably depend on where focus goes when the label is disabled, and another parent could disturb that. The new test compares pictures: a disabled panel must give the picture of a disabled label, that picture must differ from the enabled one, and enabling the panel must bring the enabled picture back.

@@ -36,10 +36,15 @@
         { "vertical, mouse over", true, 40, 20, true, false, false, { 4.0f, 44.0f, 8.0f, 12.0f }, 1.5f },
         { "vertical, dragged", true, 100, 60, false, true, false, { 4.0f, 104.0f, 8.0f, 52.0f }, 1.5f },
         { "horizontal", false, 40, 30, false, false, false, { 44.0f, 4.0f, 22.0f, 8.0f }, 1.0f },
+        { "horizontal, mouse over", false, 40, 30, true, false, false, { 44.0f, 4.0f, 22.0f, 8.0f }, 1.5f },
+        { "horizontal, dragged", false, 40, 30, false, true, false, { 44.0f, 4.0f, 22.0f, 8.0f }, 1.5f },
         { "own thumb colour", true, 40, 20, false, false, true, { 4.0f, 44.0f, 8.0f, 12.0f }, 1.0f },
+        { "own thumb colour, mouse over", true, 40, 20, true, false, true, { 4.0f, 44.0f, 8.0f, 12.0f }, 1.5f },
+        { "own thumb colour, dragged", true, 40, 20, false, true, true, { 4.0f, 44.0f, 8.0f, 12.0f }, 1.5f },
         { "no thumb", true, 40, 0, true, true, false, {}, 1.0f },
     };
-    // Half transparent, so the test also shows that a bar's own alpha is kept.
+    // Half transparent, so the test also shows that a bar's own alpha is kept at rest and that the
+    // mouse raises it from there, from 128 to 192.
     const juce::Colour own(0x80305090);
     for (const auto& c : cases)
     {
@@ -91,14 +96,19 @@
 
 TEST_P(TextLook, TextEditorFillsItsBackgroundAndOutlinesFocusInTheSelectionColour)
 {
-    juce::TextEditor editorBox;
-    // The box gets its own background, outline and text colours but no focus or selection colour;
-    // those two have to be found through the look and feel.
-    editorBox.setColour(juce::TextEditor::backgroundColourId, palette("backgroundbottom"));
-    editorBox.setColour(juce::TextEditor::outlineColourId, palette("backgroundtopmost"));
-    editorBox.setColour(juce::TextEditor::textColourId, palette("textmain"));
+    // The second box stays empty; it is there to take the focus away from the first.
+    juce::TextEditor editorBox, otherBox;
+    // The boxes get their own background, outline and text colours but no focus or selection
+    // colour; those two have to be found through the look and feel.
+    for (auto* box : { &editorBox, &otherBox })
+    {
+        box->setColour(juce::TextEditor::backgroundColourId, palette("backgroundbottom"));
+        box->setColour(juce::TextEditor::outlineColourId, palette("backgroundtopmost"));
+        box->setColour(juce::TextEditor::textColourId, palette("textmain"));
+    }
     editorBox.setText("12.5 dB", false);
     addToEditor(editorBox, { 20, 20, 120, 24 });
+    addToEditor(otherBox, { 20, 60, 120, 24 });
 
     // Looked up once and used for both the focus frame and the highlight, which share this palette
     // colour.
@@ -123,6 +133,15 @@
     EXPECT_GT(distance(colourAt(unfocused, 0, 24), selection), 120);
     // Focus changes the frame but must leave the fill as it was.
     EXPECT_TRUE(sameColour(colourAt(focused, 200, 24), palette("backgroundbottom"), 8));
+    // Only the box with the focus has the frame, not its neighbour.
+    EXPECT_GT(distance(colourAt(render(otherBox, 2.0f), 0, 24), selection), 120);
+
+    // The frame moves on with the focus: the first box gets its plain outline back.
+    input::focus(otherBox);
+    const auto left = render(editorBox, 2.0f);
+    EXPECT_EQ(colourAt(left, 0, 24), colourAt(unfocused, 0, 24)) << "the outline from before the focus";
+    EXPECT_TRUE(sameColour(colourAt(left, 200, 24), palette("backgroundbottom"), 8));
+    EXPECT_LT(distance(colourAt(render(otherBox, 2.0f), 0, 24), selection), 60);
 }
 
 //==================================================================================================
@@ -137,15 +156,20 @@
         juce::Font font;
         float kerning;
     };
-    // The limit is strict: 21 px bold gets 0.03 and 22 px gets nothing. The last row shows that a
-    // kerning chosen by the caller is kept, not replaced or added to.
+    // The limit is strict: 21 px bold gets 0.03 and 22 px gets nothing. Italic alone does not count
+    // as bold. The last three rows show that a kerning chosen by the caller is kept, not replaced
+    // or added to, on either side of both conditions.
     const Case cases[] = {
         { "bold 21", juce::Font(21.0f, juce::Font::bold), 0.03f },
         { "bold 13", juce::Font("Lomira", "Bold", 13.0f), 0.03f },
         { "bold italic 13", juce::Font("Lomira", "Bold Italic", 13.0f), 0.03f },
         { "bold 22", juce::Font(22.0f, juce::Font::bold), 0.0f },
         { "plain 13", juce::Font(13.0f), 0.0f },
+        { "bold italic 22", juce::Font(22.0f, juce::Font::bold | juce::Font::italic), 0.0f },
+        { "italic 13", juce::Font(13.0f, juce::Font::italic), 0.0f },
         { "bold 13 with its own kerning", juce::Font(13.0f, juce::Font::bold).withExtraKerningFactor(0.1f), 0.1f },
+        { "bold 22 with its own kerning", juce::Font(22.0f, juce::Font::bold).withExtraKerningFactor(0.1f), 0.1f },
+        { "plain 13 with its own kerning", juce::Font(13.0f).withExtraKerningFactor(0.1f), 0.1f },
     };
     for (const auto& c : cases)
     {
@@ -232,6 +256,34 @@
     }
 }
 
+TEST_P(TextLook, LabelInADisabledPanelIsDrawnAsADisabledLabel)
+{
+    juce::Component panel;
+    juce::Label label({}, "Drive");
+    label.setColour(juce::Label::backgroundColourId, palette("backgroundtop"));
+    label.setColour(juce::Label::textColourId, palette("textmain"));
+    label.setColour(juce::Label::outlineColourId, juce::Colour(0xff2a80d0));
+    addToEditor(panel, { 20, 20, 80, 20 });
+    panel.addAndMakeVisible(label);
+    label.setBounds(panel.getLocalBounds());
+    const auto draw = [&] {
+        return drawScaled(80, 20, zoom, [&](juce::Graphics& g) { lookAndFeel().drawLabel(g, label); });
+    };
+
+    const auto enabled = draw();
+    label.setEnabled(false);
+    const auto disabled = draw();
+    // Without a visible difference the comparisons below would say nothing.
+    EXPECT_FALSE(samePicture(enabled, disabled));
+
+    // The label's own flag is on again; only its parent is disabled now.
+    label.setEnabled(true);
+    panel.setEnabled(false);
+    EXPECT_TRUE(samePicture(draw(), disabled)) << "a disabled parent counts like the label's own flag";
+    panel.setEnabled(true);
+    EXPECT_TRUE(samePicture(draw(), enabled));
+}
+
 TEST_P(TextLook, LabelTextTakesAsManyLinesAsFitAndLigatures)
 {
     juce::Label label;
@@ -290,11 +342,16 @@
         juce::Colour expected;
     };
     // Light rows take a black arrow and dark rows a white one. Alpha is 102 (0.4 of 255) for black
-    // and 153 (0.6) for white, and the mouse adds 51 (0.2) to either.
+    // and 153 (0.6) for white, and the mouse adds 51 (0.2) to either. Each combination has its row,
+    // so a shade that followed the direction, or a direction that followed the mouse, would fail.
     const Case cases[] = {
         { "light row, closed", juce::Colour(0xffe0e0e0), false, false, juce::Colours::black.withAlpha((juce::uint8) 102) },
+        { "light row, closed, mouse over", juce::Colour(0xffe0e0e0), false, true, juce::Colours::black.withAlpha((juce::uint8) 153) },
+        { "light row, open", juce::Colour(0xffe0e0e0), true, false, juce::Colours::black.withAlpha((juce::uint8) 102) },
         { "light row, open, mouse over", juce::Colour(0xffe0e0e0), true, true, juce::Colours::black.withAlpha((juce::uint8) 153) },
         { "dark row, closed", juce::Colour(0xff283040), false, false, juce::Colours::white.withAlpha((juce::uint8) 153) },
+        { "dark row, closed, mouse over", juce::Colour(0xff283040), false, true, juce::Colours::white.withAlpha((juce::uint8) 204) },
+        { "dark row, open", juce::Colour(0xff202020), true, false, juce::Colours::white.withAlpha((juce::uint8) 153) },
         { "dark row, open, mouse over", juce::Colour(0xff202020), true, true, juce::Colours::white.withAlpha((juce::uint8) 204) },
     };
     for (const auto& c : cases)
@@ -387,18 +444,34 @@
 
     // Drawn alone: bold 13 px with ligatures, the same with the mouse over it or sorting.
     auto& lf = lookAndFeel();
-    // `over` is passed both as mouse over and as mouse down, so one call covers both states.
-    const auto columnAlone = [&](const juce::String& name, bool over, int flags) {
+    // Without further arguments the column is at rest: no mouse, not sorted.
+    const auto columnAlone = [&](const juce::String& name, bool over = false, bool down = false, int flags = 0) {
         return drawScaled(100, 20, 1.0f, [&](juce::Graphics& g) {
             // The picture starts transparent, so the background has to be drawn first for the
             // comparison with the reference below.
             lf.drawTableHeaderBackground(g, header);
-            lf.drawTableHeaderColumn(g, header, name, 1, 100, 20, over, over, flags);
+            lf.drawTableHeaderColumn(g, header, name, 1, 100, 20, over, down, flags);
         });
     };
-    const auto plain = columnAlone("Gain", false, 0);
+    const auto plain = columnAlone("Gain");
+    struct State
+    {
+        const char* name;
+        bool over, down;
+        int flags;
+    };
+    // Each state alone first, so that none can hide behind another, then all of them together.
+    const State states[] = {
+        { "mouse over", true, false, 0 },
+        { "mouse down", false, true, 0 },
+        { "mouse over and down", true, true, 0 },
+        { "sorted forwards", false, false, juce::TableHeaderComponent::sortedForwards },
+        { "sorted backwards", false, false, juce::TableHeaderComponent::sortedBackwards },
+        { "mouse over and down, sorted", true, true, juce::TableHeaderComponent::sortedForwards },
+    };
     // Identical pixels mean there is no hover shade, no pressed shade and no sort arrow.
-    EXPECT_TRUE(samePicture(plain, columnAlone("Gain", true, juce::TableHeaderComponent::sortedForwards)));
+    for (const auto& s : states)
+        EXPECT_TRUE(samePicture(plain, columnAlone("Gain", s.over, s.down, s.flags))) << s.name;
     // A reference built by hand: text starts at 4 and gets 100 - 2 * 4 = 92 px. Since pictures are
     // compared pixel for pixel, any change of margin, font or colour in the header must be
     // repeated here.
@@ -409,7 +482,7 @@
         g.drawText("Gain", 4, 0, 92, 20, juce::Justification::centredLeft, true);
     });
     EXPECT_TRUE(samePicture(plain, bold));
-    EXPECT_TRUE(samePicture(columnAlone("filter", false, 0), columnAlone(juce::String::charToString(0xFB01) + "lter", false, 0)));
+    EXPECT_TRUE(samePicture(columnAlone("filter"), columnAlone(juce::String::charToString(0xFB01) + "lter")));
 }
 
 //==================================================================================================
@@ -426,41 +499,67 @@
     struct Case
     {
         const char* name;
-        bool ownColours;
+        bool ownFill, ownOutline;
         juce::Colour fill, outline;
     };
-    // Both outlines are expected at alpha 153 (0x99), although the constructor sets the outline
+    // Every outline is expected at alpha 153 (0x99), although the constructor sets the outline
     // colour with 0x40: the drawing replaces the alpha and does not multiply it. The first row is
-    // the same in both schemes.
+    // the same in both schemes. The two colours are looked up independently, so a box may bring
+    // just one of them.
+    const juce::Colour defaultFill(0xffe7e7e7), defaultOutline(0x99000000);
+    const auto drawnOutline = outline.withAlpha((juce::uint8) 153);
     const Case cases[] = {
-        { "the look and feel's colours", false, juce::Colour(0xffe7e7e7), juce::Colour(0x99000000) },
-        { "the box's colours", true, fill, outline.withAlpha((juce::uint8) 153) },
+        { "the look and feel's colours", false, false, defaultFill, defaultOutline },
+        { "the box's fill", true, false, fill, defaultOutline },
+        { "the box's outline", false, true, defaultFill, drawnOutline },
+        { "the box's colours", true, true, fill, drawnOutline },
+    };
+    // A point on each edge of the shape below and the direction that leads out of the shape there.
+    struct Edge
+    {
+        const char* name;
+        juce::Point<float> on, outwards;
+    };
+    const Edge edges[] = {
+        { "top", { 50.0f, 10.0f }, { 0.0f, -1.0f } },
+        { "bottom", { 50.0f, 50.0f }, { 0.0f, 1.0f } },
+        { "left", { 10.0f, 30.0f }, { -1.0f, 0.0f } },
+        { "right", { 90.0f, 30.0f }, { 1.0f, 0.0f } },
     };
     juce::Path shape;
     shape.addRectangle(10.0f, 10.0f, 80.0f, 40.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Colours set here stay on the box, so the row that relies on the look and feel's colours
-        // has to come first.
-        if (c.ownColours)
-        {
+        // Colours stay on the box once set, so each row first clears those of the row before.
+        box.removeColour(dvfx::LookNFeel::calloutBackgroundColourId);
+        box.removeColour(dvfx::LookNFeel::calloutOutlineColourId);
+        if (c.ownFill)
             box.setColour(dvfx::LookNFeel::calloutBackgroundColourId, fill);
+        if (c.ownOutline)
             box.setColour(dvfx::LookNFeel::calloutOutlineColourId, outline);
-        }
         // JUCE offers this image for keeping a rendered shadow between paints; it must still be
         // invalid afterwards.
         juce::Image cache;
         const auto image = drawScaled(100, 60, zoom, [&](juce::Graphics& g) { lookAndFeel().drawCallOutBoxBackground(box, g, shape, cache); });
         EXPECT_TRUE(sameColour(pixelAt(image, 50.0f, 30.0f), c.fill));
-        // 0.8 px centred on the edge: 0.4 px outside, 0.4 px over the fill.
-        EXPECT_TRUE(sameColour(pixelAt(image, 50.0f, 9.8f), c.outline, 3));
-        // Pixel 40 covers 10.0 to 10.25, which lies within the stroke's inner part up to 10.4, so
-        // the outline is blended over the fill here.
-        EXPECT_TRUE(sameColour(pixelAt(image, 50.0f, 10.1f), c.fill.overlaidWith(c.outline), 3));
-        // Pixel 37 covers 9.25 to 9.5, just outside the stroke that begins at 9.6; a shadow would
-        // show here first.
-        EXPECT_EQ(pixelAt(image, 50.0f, 9.4f).getAlpha(), 0) << "no shadow";
+        for (const auto& e : edges)
+        {
+            SCOPED_TRACE(e.name);
+            // The pixel `distanceOut` units outside the edge, or inside it when negative.
+            const auto across = [&](float distanceOut) {
+                const auto p = e.on + e.outwards * distanceOut;
+                return pixelAt(image, p.x, p.y);
+            };
+            // 0.8 px centred on the edge: 0.4 px outside, 0.4 px over the fill.
+            EXPECT_TRUE(sameColour(across(0.2f), c.outline, 3));
+            // At the top this is pixel 40, which covers 10.0 to 10.25 and lies within the stroke's
+            // inner part up to 10.4, so the outline is blended over the fill here.
+            EXPECT_TRUE(sameColour(across(-0.1f), c.fill.overlaidWith(c.outline), 3));
+            // At the top this is pixel 37, which covers 9.25 to 9.5, just outside the stroke that
+            // begins at 9.6. A shadow that falls downwards would show at the bottom edge first.
+            EXPECT_EQ(across(0.6f).getAlpha(), 0) << "no shadow";
+        }
         EXPECT_EQ(pixelAt(image, 95.0f, 55.0f).getAlpha(), 0);
         EXPECT_FALSE(cache.isValid());
     }
